The replay store tests say that a file the game cannot read stays whatever its age, but they never try an old one. The unreadable file in the pruning test only has an old-looking name; its modification time, which is the date the store gives such a file, is the moment the test runs. A store that let old unreadable files go would still pass. The tests should cover unreadable files with known old dates: how they are dated and listed, that they hold no high-score row, and that pruning keeps them, even more than ten of them, while the player can still remove one.

The pruning test says in a comment that a file the game cannot read stays whatever its age, and then writes `replays/00000000-000000.kvr` with the text "not a replay at all". The name looks like the oldest possible date, but the name is not where the store takes the date from. The header of the store documents `replay_entry::date` as the header's date, or else the file's modification time. A file without a readable header therefore gets its modification time, and `write_file` leaves that at the moment the test runs.

The effect is the opposite of what the comment claims. The games in that test are dated from `DAY_ONE`, 1767225600, to `DAY_ONE + 1300`. If the test runs half a year after `DAY_ONE`, the unreadable file is dated about 15.5 million seconds after it, which makes it the newest entry of all. Suppose `replay_store_prune` let go of every unreadable file older than the ten newest games. It would still return 3 here and leave 12 entries, so the test would pass although the promise is broken.

The cause is that nothing in the test sets a modification time. Choosing a different name would not help, because the name and the date are separate things for such a file. The test has to put the file on disk and then give it a known date.

I add a fixture helper, `add_unreadable`, that writes given contents and sets the file's times with `utimensat`. The test already includes `sys/stat.h`, which declares that call; only `AT_FDCWD` needs `fcntl.h`. The alternative is `std::filesystem::last_write_time`, but in C++17 the epoch of its clock is unspecified, so an exact date such as `DAY_ONE - 100` cannot be written portably. With `utimensat` the dates stay on the same scale as those passed to `game`.

The helper names the file with `replay_store_file_name(date)`, so the name and the modification time agree. That keeps the cases about the documented behaviour instead of about how a contradictory name might be treated. The time is set half a second past `date`, because a real file is rarely written exactly on a second while the entry's date counts whole seconds. The expected date is still simply the one passed in.

Garbage text is only one way to be unreadable. The more interesting file for a player is a replay from another format version, which has a sound header that this program must not interpret. `in_next_format` encodes a recording and raises byte 8, the low byte of the version that follows the eight characters "KELVREPL". Since the file is little-endian, version 1 becomes version 2, and the documented reason is "made by another format version (2)".

A new listing case mixes both kinds with two games. The games are dated `DAY_ONE` and `DAY_ONE + 120`, the garbage file `DAY_ONE + 60`, and the file in the next format `DAY_ONE + 180`. The recording inside that last file says `DAY_ONE + 1000`, so the expected 180 shows that the date comes from the file and not from a header the game refuses. The expected order is 180, 120, 60, 0, with an empty problem for each of the two games.

The table-row test gains the same idea. After two rows hold the two replays of one game, I add a third replay of that game, in the next format and dated last. It must get -1, and the two readable replays must keep rows 2 and 3, so the expected rows are -1, -1, -1, 2, 3. A store that matched rows before it checked the problem would fail there.

In the pruning test I keep the freshly written file, since a new unreadable file is also worth checking, and replacing it would lose that case. Beside it goes one dated `DAY_ONE - 100`, which is 1767225500 and so older than the best game's replay at `DAY_ONE`. The comment now describes these two files, one new and one old.

The counts follow from that. Of the fourteen games, three still go, which leaves eleven games plus two unreadable files, so the list has 13 entries instead of 12. After the best game leaves the table and its replay goes, ten games and two files remain, so the last count is 12 instead of 11. The store that I imagined above, which drops old unreadable files, would now return 4 from the first prune and fail.

A separate case covers a file in the next format that is older than `REPLAYS_KEPT_NEWEST + 1` games, which makes eleven. Exactly one game goes, the one dated `DAY_ONE + 100`, and the file dated `DAY_ONE` keeps its bytes. Then `replay_store_remove` on that file returns an empty string and the file is gone. This separates the two ways a file can leave the folder: the store never does it by itself, but the player may ask for it.

The last case is about number rather than age. One game at `DAY_ONE` and twelve garbage files, dated from `DAY_ONE - 100` back to `DAY_ONE - 1200`, must all survive a prune that returns 0. A store that applied the limit of ten to everything in the list would drop some of the files. The game is the newest entry, so the case also expects it at the front with no problem.

The helper relies on the folder that the first `add` creates, so each case adds a game before its first unreadable file, and the helper's comment says so. The expectations rest on what the store and file headers document, so the program itself should need no change. The one assumption to check is that the tests run on a POSIX system, which `sys/stat.h` already suggests.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -29,6 +30,14 @@
     return r;
 }
 
+// The file of a recording with the next format version in it: the game
+// cannot read it, however sound the rest is.
+std::string in_next_format(const replay_recording &r) {
+    std::vector<uint8_t> bytes = replay_encode(r);
+    bytes[8]++; // the version's low byte, right after "KELVREPL"
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs fn in a scratch folder that stands for the data folder of a checkout.
 struct replay_store_fixture : ::testing::Test {
     scratch_dir dir;
@@ -42,6 +51,17 @@
     std::string add(const replay_recording &r) {
         std::string path;
         EXPECT_EQ(replay_store_add(r, &path), "");
+        return path;
+    }
+    // Puts a file the game cannot read among the replays (the first add makes
+    // their folder), named after date and last written then; returns its path.
+    std::string add_unreadable(int64_t date, const std::string &contents) {
+        const std::string path = dir.file("replays/" + replay_store_file_name(date));
+        write_file(path, contents);
+        // Half a second past date, which counts whole seconds.
+        const timespec written = {static_cast<time_t>(date), 500000000};
+        const timespec times[2] = {written, written}; // last read, last written
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
         return path;
     }
     std::vector<std::string> listed_names() {
@@ -69,6 +89,24 @@
     EXPECT_TRUE(fs::is_directory(dir.file("replays")));
 }
 
+TEST_F(replay_store_fixture, FilesThatCannotBeReadAreDatedByWhenTheyWereWritten) {
+    add(game(DAY_ONE, "", 1, 1, 10));
+    add(game(DAY_ONE + 120, "", 1, 1, 20));
+    add_unreadable(DAY_ONE + 60, "not a replay at all");
+    // The date in a header of another format does not count.
+    add_unreadable(DAY_ONE + 180, in_next_format(game(DAY_ONE + 1000, "", 1, 1, 30)));
+    std::vector<int64_t> dates;
+    std::vector<std::string> problems;
+    for (const replay_entry &e : replay_store_list()) {
+        dates.push_back(e.date);
+        problems.push_back(e.problem);
+    }
+    EXPECT_EQ(dates, (std::vector<int64_t>{DAY_ONE + 180, DAY_ONE + 120, DAY_ONE + 60, DAY_ONE}));
+    const std::string other_format =
+        "made by another format version (" + std::to_string(REPLAY_FORMAT_VERSION + 1) + ")";
+    EXPECT_EQ(problems, (std::vector<std::string>{other_format, "", "not a replay", ""}));
+}
+
 TEST_F(replay_store_fixture, EachTableRowHoldsTheNewestReplayOfItsGame) {
     // The default table's third row is 54750 points on level 2, wave 1.
     const high_score third = high_scores[2];
@@ -88,6 +126,14 @@
     for (const replay_entry &e : replay_store_list())
         rows.push_back(e.table_row);
     EXPECT_EQ(rows, (std::vector<int>{-1, -1, 2, 3}));
+
+    // A newer replay of that game which cannot be read holds no row and takes none.
+    add_unreadable(DAY_ONE + 40, in_next_format(game(DAY_ONE + 40, third.name, third.level,
+                                                     third.wave, third.score)));
+    rows.clear();
+    for (const replay_entry &e : replay_store_list())
+        rows.push_back(e.table_row);
+    EXPECT_EQ(rows, (std::vector<int>{-1, -1, -1, 2, 3}));
 }
 
 TEST_F(replay_store_fixture, TheTablesReplaysAndTheTenNewestAreKept) {
@@ -95,11 +141,14 @@
     add(game(DAY_ONE, best.name, best.level, best.wave, best.score)); // the oldest of all
     for (int i = 1; i <= 13; i++)
         add(game(DAY_ONE + 100 * i, "", 1, 1, i));
-    // A file the game cannot read stays whatever its age.
+    // Files the game cannot read stay whatever their age: one written just
+    // now, and one last written before the oldest game.
     write_file(dir.file("replays/00000000-000000.kvr"), "not a replay at all");
+    const std::string old_file = add_unreadable(DAY_ONE - 100, "not a replay at all");
     EXPECT_EQ(replay_store_prune(), 3);
+    EXPECT_TRUE(fs::exists(old_file));
     const std::vector<replay_entry> left = replay_store_list();
-    ASSERT_EQ(left.size(), 12u);
+    ASSERT_EQ(left.size(), 13u);
     int scores_kept = 0;
     for (const replay_entry &e : left) {
         if (!e.problem.empty()) {
@@ -116,7 +165,31 @@
     // Once the best game leaves the table, its replay goes too.
     high_scores[0].score = best.score + 1;
     EXPECT_EQ(replay_store_prune(), 1);
-    EXPECT_EQ(replay_store_list().size(), 11u);
+    EXPECT_EQ(replay_store_list().size(), 12u);
+    EXPECT_TRUE(fs::exists(old_file));
+}
+
+TEST_F(replay_store_fixture, AnOldReplayOfAnotherFormatStaysUntilThePlayerRemovesIt) {
+    for (int i = 1; i <= REPLAYS_KEPT_NEWEST + 1; i++)
+        add(game(DAY_ONE + 100 * i, "", 1, 1, i));
+    const std::string contents = in_next_format(game(DAY_ONE, "", 1, 1, 50));
+    const std::string path = add_unreadable(DAY_ONE, contents);
+    // The oldest game goes; the file, older still, stays as it was.
+    EXPECT_EQ(replay_store_prune(), 1);
+    EXPECT_FALSE(fs::exists(dir.file("replays/" + replay_store_file_name(DAY_ONE + 100))));
+    EXPECT_EQ(read_file(path), contents);
+    EXPECT_EQ(replay_store_remove(path), "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(replay_store_fixture, MoreThanTenFilesThatCannotBeReadAllStay) {
+    add(game(DAY_ONE, "", 1, 1, 1));
+    for (int i = 1; i <= REPLAYS_KEPT_NEWEST + 2; i++)
+        add_unreadable(DAY_ONE - 100 * i, "not a replay at all");
+    EXPECT_EQ(replay_store_prune(), 0);
+    const std::vector<replay_entry> left = replay_store_list();
+    ASSERT_EQ(left.size(), 13u); // the game and the twelve files
+    EXPECT_EQ(left.front().problem, "");
 }
 
 TEST_F(replay_store_fixture, FilesBesideTheReplaysAreLeftAlone) {
